Coloured text has no way to say where a long word may be divided. A soft hyphen (U+00AD) inside a word is laid out as an ordinary character that takes up a cell, and the word still goes down whole or runs past the edge. Soft hyphens inside a word should act as permitted break points. When the word doesn't fit, it is divided at one and the line ends in a visible "-"; a soft hyphen that isn't used should neither show nor take up space. Text without soft hyphens must lay out as it does today.

`wrapSegment` splits a word only at line breaks and hands each piece straight to `placeWord`. Nothing on that path treats U+00AD specially, so a soft hyphen stays in the text. `utf8CharacterCount` counts code points, one fixed-width glyph each, so the mark also costs a cell. An author who writes it to help a long word wrap therefore makes that word one cell wider. The puzzle info sheet lays out its text through `ColoredText::layout`, so that is where longer words would benefit most.

I want a step between `wrapSegment` and `placeWord` that takes one piece without line breaks and decides how much of it goes on the current line. Putting this inside `placeWord` would mix two jobs, because that function deals with joining and positioning a single run. Splitting at soft hyphens in `layout` wouldn't work either: the pieces would become separate words, and two words of one colour on a line are merged with a space between them. `placeDivisibleWord` therefore picks the parts and passes finished text to `placeWord`, with the marks already gone.

Take a glyph width of 10, a `maxWidth` of 100, the word "one" on the line with the cursor at 30, and then "inter", a soft hyphen and "national". Today that second word counts as 14 characters. With the separator cell it needs 150 pixels where 70 remain, so `placeWord` probably moves it down whole, where it takes 140 pixels and passes the edge. With the new step, the room after the separator is 60, and "inter-" needs exactly 60. It stays beside "one", and "national" starts the next line and takes 80.

If the whole word fits, it should appear undivided and without the mark. "co", a soft hyphen and "op" at the start of an empty line occupies 50 pixels today and will occupy 40, as "coop". Otherwise I take the longest run of pieces that fits together with its "-". If not even the first piece fits on a used line, the cursor goes to the next line and the choice is made again there. At the start of a line the first piece is placed even when it is too long, since moving down again would gain nothing and the loop would never finish.

`keepGluedWord` has to change as well, because it measures the word that continues a run of another colour. Suppose the run before is "(" with the cursor at 50, and the glued word is the same divisible one. Now `len` is 14, and the check that tail, separator and word fit on an empty line compares 160 with 100 and gives up, so the bracket is left behind. Only the first piece and its "-" really have to stay with the tail, so `len` becomes 6. That doesn't fit at 50, but it does fit on an empty line next to the bracket, so the bracket moves down and "inter-" follows it.

That measure needs an upper bound for odd input. A soft hyphen at the end of the glued word would make the first piece plus "-" longer than the whole word, so I take the smaller of the two lengths. One at the very start has no text before it, so there the full length without marks is used. In `placeDivisibleWord`, a mark with nothing before or after it in the word is simply dropped, which avoids a lone "-" or an empty line.

A word without U+00AD goes directly to `placeWord` with the same arguments as before, and its length in `keepGluedWord` comes out the same, so existing text keeps its layout. For divisible words, the remaining length is kept as a running count and reduced after each division, because recounting the rest for every line would grow with the square of a very long word.

Tests should pin down a word that fits and loses its mark, and a division that exactly fills the line, together with the same word one cell further right, which must move down instead. They should also cover a word needing three lines, a first piece too long for an empty line, marks at both ends of a word, and the bracket case across two colours. Widths should be derived from the font's glyph size and `layoutWidth`, since the font may not be 10 pixels wide.

@@ -2,7 +2,8 @@
  * Lays out coloured text segments as positioned text items for a fixed-width font, wrapping at
  * layoutWidth, and draws them at an offset; it also fades and draws labels with a drop shadow.
  * layout walks each segment word by word through wrapSegment, which splits at line breaks and
- * hands pieces to placeWord. A shared cursor marks the next cell, and words of one colour on one
+ * hands pieces to placeDivisibleWord. That divides a word that doesn't fit at its soft hyphens and
+ * passes the parts to placeWord. A shared cursor marks the next cell, and words of one colour on one
  * line merge into a single item. keepGluedWord runs before a word continuing the previous
  * segment's word, moving that word's start down a line so the colour change doesn't split it.
  */
@@ -14,6 +15,9 @@
 #include "shell/fonts.h"
 #include "base/log.h"
 #include "base/strings.h"
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows as a '-' only where it is.
+const static std::string softHyphen = "\xC2\xAD";
 
 std::vector<TextItem> ColoredText::layout(const std::vector<ColoredSegment>& segments) {
   // Widths are counted as characters times the glyph width, which holds only for a fixed-width
@@ -46,8 +50,12 @@
 
 void ColoredText::keepGluedWord(Point& cursor, std::vector<TextItem>& items, int gw, int gh, int maxWidth,
                                 const std::string& word) {
-  // Only the part before a line break counts, since the rest goes on a new line anyway.
-  const int len = utf8CharacterCount(word.substr(0, word.find('\n')));
+  // Only what must stay with the tail counts: the part before a line break, and of that no more
+  // than the piece before its first soft hyphen with a '-', since the rest can go on a new line.
+  const std::string part = word.substr(0, word.find('\n'));
+  int len = utf8CharacterCount(replaceAll(part, softHyphen, ""));
+  const size_t soft = part.find(softHyphen);
+  if (soft != std::string::npos && soft > 0) len = std::min(len, utf8CharacterCount(part.substr(0, soft)) + 1);
   if (len == 0 || items.empty() || cursor.x == 0 || items.back().y != cursor.y) return;
   // The +1 is the separator cell placeWord reserves on a used line, and int64 keeps the sum from
   // overflowing. With glyph width 10, width 100, cursor at 80 and a 3-character word, 80+40 > 100,
@@ -113,6 +121,45 @@
   cursor.x += len * gw;
 }
 
+// Places a word without line breaks, divided at its soft hyphens where it doesn't fit: as many
+// pieces as fit go on the line with a '-'. At a line start the first piece goes in even if too long.
+void placeDivisibleWord(Point& cursor, std::vector<TextItem>& items, const TextItem& templ, int gw, int gh,
+                        int maxWidth, const std::string& word) {
+  if (word.find(softHyphen) == std::string::npos) return placeWord(cursor, items, templ, gw, gh, maxWidth, word);
+  int left = utf8CharacterCount(replaceAll(word, softHyphen, ""));  // characters still to place
+  size_t start = 0;
+  while (true) {
+    // As in placeWord, a used line also needs the separator cell.
+    const int sep = !items.empty() && items.back().y == cursor.y ? 1 : 0;
+    const std::int64_t room = std::int64_t(maxWidth) - cursor.x - sep * gw;
+    const bool fits = left == 0 || std::int64_t(left) * gw <= room;
+    size_t end = std::string::npos;  // the soft hyphen to divide at
+    int headLen = 0;
+    int len = 0;
+    size_t from = start;
+    while (!fits) {
+      const size_t p = word.find(softHyphen, from);
+      if (p == std::string::npos) break;
+      len += utf8CharacterCount(word.substr(from, p - from));
+      from = p + softHyphen.size();
+      if (len == 0) continue;  // nothing before it to divide off
+      const bool tooLong = std::int64_t(len + 1) * gw > room;
+      if (len == left || (tooLong && (cursor.x > 0 || headLen > 0))) break;
+      end = p;
+      headLen = len;
+    }
+    if (end != std::string::npos) {
+      const std::string head = replaceAll(word.substr(start, end - start), softHyphen, "");
+      placeWord(cursor, items, templ, gw, gh, maxWidth, head + "-");
+      left -= headLen;
+      start = end + softHyphen.size();
+    } else if (fits || cursor.x == 0) {
+      return placeWord(cursor, items, templ, gw, gh, maxWidth, replaceAll(word.substr(start), softHyphen, ""));
+    }
+    cursor = {0, cursor.y + gh};
+  }
+}
+
 }  // namespace
 
 void ColoredText::wrapSegment(Point& cursor, std::vector<TextItem>& items, const TextItem& templ,
@@ -121,14 +168,16 @@
   // rest after the last break places nothing. One pass, however many breaks.
   size_t start = 0;
   for (size_t p = word.find('\n'); p != std::string::npos; p = word.find('\n', start)) {
-    placeWord(cursor, items, templ, gw, gh, maxWidth, word.substr(start, p - start));
+    placeDivisibleWord(cursor, items, templ, gw, gh, maxWidth, word.substr(start, p - start));
     cursor.y += gh;
     cursor.x = 0;
     start = p + 1;
   }
   // start == 0 means no break was found, so even an empty word is placed; after breaks, only a
   // non-empty rest is.
-  if (start == 0 || start < word.size()) placeWord(cursor, items, templ, gw, gh, maxWidth, word.substr(start));
+  if (start == 0 || start < word.size()) {
+    placeDivisibleWord(cursor, items, templ, gw, gh, maxWidth, word.substr(start));
+  }
 }
 
 std::string ColoredText::plainText(const std::vector<ColoredSegment>& segments) {
